The JSON result strings for file texts and the project tree are reserved from an estimate that leaves out escaping, and for the tree also the optional members. Any file text with enough line breaks or quotes therefore outgrows its reservation, and the text written so far is copied into a larger buffer, which is wasteful for results of several megabytes. We want both kinds of result to reserve the full length of their text before writing starts, escapes and optional members included. The bytes produced must stay exactly as they are, and appending a JSON string to an existing string must keep working as today.

The present `json_string` reserves `text.size() + 2`, which is the length of the text plus its two quotes. That is enough only when no byte needs an escape. A line feed becomes two bytes, as do a quote and a backslash, and a control character without a short form becomes six. Source files are full of line feeds and quotes, so for the result of `read_file` the reservation is too small in nearly every case.

`tree_json` has the same problem in a milder form. It adds up the sizes of `path`, `name` and `dir` plus `kEntryOverhead` for each entry, and its comment admits that escapes and the optional members are not counted. An entry with a `note` can therefore push the string past the estimate. For ordinary entries the estimate is slightly too large instead, because `kEntryOverhead` is a `sizeof` and so includes the terminating null character.

When the reservation is exceeded, `std::string` allocates a larger buffer, usually about twice the old capacity, and copies everything written so far. For a text of a few megabytes, the old and the new buffer exist side by side during that copy, and the returned string keeps the unused capacity. The output is correct, so this is a matter of memory and copying, but the header says these functions exist precisely to keep large results cheap.

A 1000-byte text with 40 line feeds and nothing else to escape shows the gap. Today 1002 bytes are reserved, while the JSON string takes 1000 + 40 + 2 = 1042 bytes, so the buffer has to grow before the closing quote is written. With the new code the length is known to be 1042 before the first byte is written, and that is what gets reserved.

For the tree I take one folder with path "src", name "src", an empty `dir` and the note "cannot list src: Permission denied". `kEntryOverhead` is 47, so the present estimate is 2 + 6 + 47 = 55 bytes. The actual array is 97 bytes: 53 for the brackets and the entry without its note, and 44 for the `note` member with its 34-character text. The new code reserves 97.

The obvious remedy is a separate size function that knows how many bytes each escape takes and which members an entry has. I decide against it because it would repeat the rules of `append_escape` and the conditions on `utf8`, `note` and `cut` in a second place. Whoever adds a member later would have to remember both, and a mismatch would go unnoticed because the output would still be right. Reserving a generous multiple instead would waste memory on most texts and still be too small for a text made mostly of control characters.

So I let the same writer code run twice. `LengthCounter` accepts the calls that the writers make on a string, namely `push_back`, the two forms of `append` and `size`, and only adds up the bytes. `append_escape`, `write_json_string` and `write_tree` become templates over the output type, and `exact_text` runs a writer first on a counter and then on a string reserved at the counted length. The count cannot drift from the output, since both come from the same statements.

The price is a second scan over the texts. The counting run still examines each byte, but it copies nothing and allocates nothing. In return there is a single buffer of the right size instead of one that is outgrown, copied and then left with spare room. I make no claim about elapsed time, which would have to be measured; the certain gain is in allocation and peak memory.

The comma between entries needs care, because `write_tree` decides on it by checking whether `out.size()` is greater than 1. That is why `LengthCounter` offers `size()`: after the opening bracket it returns 1, just as the string does, so both runs place the same commas. For an empty vector the counter ends at 2 and the result is still "[]". Each writer also starts on an empty output in both runs, so the check means the same thing in each.

`append_json_string` keeps its signature and simply forwards to `write_json_string`. I deliberately do not reserve anything there. The search results code appends several texts to one string through it, and reserving the exact length on each call could defeat the geometric growth of `std::string` and cause a copy per call. Only the functions that build a whole result know the final length, so only they reserve.

The scanning loop itself stays as it is, including the conversion to `unsigned char` that keeps UTF-8 bytes from being taken for control characters. The two forms of `append` on the counter matter for `append_escape`, where the six-byte escape is passed as a pointer and a length because the array has no terminator. The short escapes and member names arrive as null-terminated literals and convert to `std::string_view`. Generic lambdas carry the arguments into `exact_text`, which fits the C++17 already in use. The comment at the top of the file has to describe the two runs, since it currently says that `tree_json` writes the punctuation itself.

The existing tests compare the output with a dumped document, and they should pass unchanged because the bytes do not change. A new test can pin down the reservation with a long text of many line feeds, checking that the capacity of the result stays within a few dozen bytes of its size. It should not demand equality, because standard libraries may round a capacity up. A second case with a long `note` full of quotes, together with `cut` set and `utf8` false, would cover the optional members in the same way.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text by appending to a single output string. tree_json writes the punctuation and
- * member names itself and sends each entry text through append_json_string, which copies unescaped
- * stretches whole and hands the other bytes to append_escape.
+ * Builds JSON text by appending to a single output string. write_tree writes the punctuation and
+ * member names itself and sends each entry text through write_json_string, which copies unescaped
+ * stretches whole and hands the other bytes to append_escape. json_string and tree_json run their
+ * writer twice: first on a LengthCounter, then on a string reserved at the counted length.
  */
 #include "commands/json_text.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned char c) {
+// Takes the calls the writers below make on a std::string, but only adds up how many bytes they
+// would append.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  std::size_t size() const { return length; }
+  void push_back(char) { ++length; }
+  void append(std::string_view text) { length += text.size(); }
+  void append(const char*, std::size_t count) { length += count; }
+};
+
+// `Output` is std::string or LengthCounter, here and in the other writers.
+template <typename Output>
+void append_escape(Output& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -40,13 +54,8 @@
   }
 }
 
-// Room for an entry whose texts need no escaping: its three texts, the member names and the
-// punctuation around them.
-constexpr std::size_t kEntryOverhead = sizeof R"({"path":"","name":"","dir":"","isFile":false},)";
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+template <typename Output>
+void write_json_string(Output& out, std::string_view text) {
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,44 +73,55 @@
   out.push_back('"');
 }
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  append_json_string(out, text);
-  return out;
-}
-
-std::string tree_json(const std::vector<TreeEntry>& entries) {
-  // Starts with the two brackets. Escapes and the optional members are not counted, so the string
-  // may still grow past this.
-  std::size_t estimate = 2;
-  for (const TreeEntry& entry : entries) {
-    estimate += entry.path.size() + entry.name.size() + entry.dir.size() + kEntryOverhead;
-  }
-  std::string out;
-  out.reserve(estimate);
+// Expects an empty `out`.
+template <typename Output>
+void write_tree(Output& out, const std::vector<TreeEntry>& entries) {
   out.push_back('[');
   for (const TreeEntry& entry : entries) {
     // Only the opening bracket is present before the first entry.
     if (out.size() > 1) out.push_back(',');
     out.append(R"({"path":)");
-    append_json_string(out, entry.path);
+    write_json_string(out, entry.path);
     out.append(R"(,"name":)");
-    append_json_string(out, entry.name);
+    write_json_string(out, entry.name);
     out.append(R"(,"dir":)");
-    append_json_string(out, entry.dir);
+    write_json_string(out, entry.dir);
     out.append(entry.is_file ? R"(,"isFile":true)" : R"(,"isFile":false)");
     // Written only when false, so a missing "utf8" means true.
     if (!entry.utf8) out.append(R"(,"utf8":false)");
     if (!entry.note.empty()) {
       out.append(R"(,"note":)");
-      append_json_string(out, entry.note);
+      write_json_string(out, entry.note);
     }
     if (entry.cut) out.append(R"(,"cut":true)");
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+// Runs `write` once to learn the length of its text and once to fill a string reserved at that
+// length, so the string does not grow while it is written.
+template <typename Write>
+std::string exact_text(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
   return out;
 }
 
+}  // namespace
+
+// Reserves nothing: a caller may append many texts, and exact reservations would copy each time.
+void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
+
+std::string json_string(std::string_view text) {
+  return exact_text([&](auto& out) { write_json_string(out, text); });
+}
+
+std::string tree_json(const std::vector<TreeEntry>& entries) {
+  return exact_text([&](auto& out) { write_tree(out, entries); });
+}
+
 }  // namespace quarn
